The resource compiler test feeds the stand-in's compiler only scripts that it must refuse, and checks for a failing status and no output. A compiler that is missing, or that rejects whatever it is given, passes just as well. The tests should also show that the compiler accepts the module's own resource script and writes something for it, so that a refusal means something.

The refusal test builds a shell command from VEXO_RC_TO_CPP, the path of a bad script and an output path. It then expects std::system to return something other than 0 and expects the output file not to exist. Both expectations describe an absence of success, and a correct refusal is only one way to get that. If the path in VEXO_RC_TO_CPP does not exist, a POSIX shell exits with 127, std::system returns a nonzero status, and no file appears. The refusal checks then hold although no script has been read.

What is needed is a positive control: the same program, called with the same argument order, on a script that it has to accept. VEXO_RESOURCE_SCRIPT is the natural choice, because the other test in this suite already compares the templates registered from that script with what the Windows resource compiler makes of it. The stand-in's compiler has therefore probably processed it already during the build. I could instead write a minimal good script next to the bad ones, but then I would be guessing which statements the compiler insists on. One thing still has to be checked: the script probably refers to its bitmap in a way that does not depend on the working directory of the test.

The control proves little if its command can drift away from the one in the refusal test, so both should come from one helper, CompilerCommand, which takes the script and output paths. The helper leaves out the redirection of standard error. The refusal test appends " 2>/dev/null" itself, since messages are expected there, and its complete command string stays the same as today. The accepting test lets the messages through, because they would explain an unexpected refusal.

With the missing compiler as input, the present expectations see a nonzero status and no file, and they pass. The new test sees the same nonzero status where it expects 0 and reads no bytes where it expects some, so both of its checks fail and print the command. With a working compiler and the real script, the status is 0 and the output has content. A compiler that returns 0 without writing anything is caught as well, because ReadFileBytes gives an empty vector for a file that cannot be read.

Process ids are reused, so a leftover file from an earlier process could pass for fresh output. I remove the output path before the command runs, and fs::remove simply returns false when there is nothing there. I read the result and remove the file before the checks, so a failure leaves nothing behind. I do not compare the generated text, because its exact form is the compiler's own business and the registered result is already compared elsewhere. The comment at the top of the file describes the compiler only as refusing scripts, so it should mention the accepted script too.

@@ -1,6 +1,6 @@
 // The resource script as the stand-in registered it, against what the
 // Windows resource compiler makes of the same script, and the stand-in's
-// resource compiler refusing what it cannot read.
+// resource compiler accepting that script and refusing what it cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,6 +186,30 @@
   EXPECT_EQ(bitmaps, 1);
 }
 
+// The shell command that runs the stand-in's resource compiler on `script` and writes `out`. Both
+// compiler tests use it, so an accepted script and a refused one differ only in the script.
+std::string CompilerCommand(const fs::path& script, const fs::path& out) {
+  return std::string("\"") + VEXO_RC_TO_CPP + "\" \"" + script.string() + "\" \"" + out.string() +
+         "\" anchor";
+}
+
+// Without this, a compiler that is missing or refuses everything would satisfy the refusal test
+// below.
+TEST(ResourceScript, CompilerAcceptsTheModulesScriptAndWritesOutput) {
+  const fs::path out =
+      fs::temp_directory_path() / ("vexo_rc_accepted_" + std::to_string(getpid()) + ".cpp");
+  // A file left by an earlier process with the same id must not pass for this run's output.
+  fs::remove(out);
+  const std::string command = CompilerCommand(VEXO_RESOURCE_SCRIPT, out);
+  // The error output is not redirected, so the compiler's message explains a failure.
+  const int status = std::system(command.c_str());
+  // Empty when the compiler wrote no file.
+  const std::vector<std::uint8_t> written = ReadBytes(out);
+  fs::remove(out);
+  EXPECT_EQ(status, 0) << command;
+  EXPECT_FALSE(written.empty()) << command;
+}
+
 TEST(ResourceScript, CompilerRefusesWhatItCannotReadAndWritesNothing) {
   const fs::path folder = fs::temp_directory_path() / ("vexo_rc_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -203,8 +227,8 @@
     // the command runs.
     std::ofstream(folder / "bad.rc") << script;
     const fs::path out = folder / "bad.cpp";
-    const std::string command = std::string("\"") + VEXO_RC_TO_CPP + "\" \"" + (folder / "bad.rc").string() +
-                                "\" \"" + out.string() + "\" anchor 2>/dev/null";
+    // The messages are expected here, so they are kept out of the test's output.
+    const std::string command = CompilerCommand(folder / "bad.rc", out) + " 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0) << script;
     // A refused script must leave no partial output.
     EXPECT_FALSE(fs::exists(out)) << script;
